When a setting is stored under a key that its section does not have yet, the new line is always written as a bare "key=value". In a hand-kept INI file whose keys are indented, or written as "Build = 1", that line stands out, although changing an existing value keeps the blanks after its "=". A new key in a section that already has keys should follow the look of that section's last key line: its indent, the blanks around "=", and the column of "=" where several spaces align it. Sections without keys keep the bare form.

The two ways `set` writes into an existing section treat the file's style differently. When the key is found, it keeps the spelling of the key and the blanks after its "=", and replaces only what follows. When the key is missing, it appends the key, a literal "=" and the value after `lastLineOfSection`, whatever that line looks like. So a file someone has laid out by hand picks up one odd line for every key the program adds.

Take the text "[Main]\n  Build = 1\n" and store "x" under "Name" in "Main". Today the result ends with "  Build = 1\nName=x\n". I want it to end with "  Build = 1\n  Name = x\n". A section written as "Build=1" has no indent and no blanks around "=", so its new line is still "Name=x".

The line to imitate is already at hand. `set` holds `lastLineOfSection` in `after`, and the new key goes directly behind it, so its nearest neighbour is the natural model. I could instead take a majority over all keys of the section, but that needs another walk and a rule for ties, and it could still disagree with the line right above. Looking to other sections for a model when this one has no keys would be guesswork, so a line that is not a key line gives the bare form. The separate branch that creates a new section also stays as it is.

Copying the blanks before "=" literally is right for none or one, but not for an aligned block. After "Port    = 1", copying four spaces behind "Timeout" would push its "=" three columns too far. I therefore treat two or more spaces as alignment and compute the padding from the width of the model's name plus its spaces. That width is 8 here, so "Host" gets four spaces and "Timeout" gets one. A name too long for the column still gets one space. When a tab is among several blanks, the column depends on the reader's tab width, so I copy those blanks unchanged.

This has limits I accept. The width is counted in bytes, so a name with multi-byte UTF-8 characters can be off by a column or more. If the last key is the longest of an aligned block, it has a single space before its "=", and nothing on that line reveals the alignment, so a shorter new key gets one space as well. Both cases affect only the look of the line, never what it stores.

The blanks after "=" follow the rule the replacement branch already uses: everything up to the first non-blank, or all of it when the value is blank. I move that rule into a small helper, `LeadingBlanks`, and use it in both branches, so they cannot drift apart. `substr` clamps `npos` by itself, so the helper needs no explicit `std::min`. The same helper yields the indent. A line such as "=1" counts as a key line with an empty name and has no useful layout, so it also falls back to the bare form.

Reading the new line back should give the same value as before. `ValueOf` trims the text after "=", and the key name is, as far as I know, trimmed in the same way when a line is classified. The model's name and blanks are views into `bytes_`, so the new line has to be built as its own string before `bytes_.insert` runs, which the existing order in `set` already ensures. The line end is still appended separately, and a missing one on the previous line is still supplied first.

Tests should pin down the indented " = " example byte for byte, the "Port" block with "Host", "Timeout" and a name longer than the column, and a tab before "=". They should also cover a section with only a header, a last key line without a line end, and a CRLF file. For each of these, `value` should return the stored text afterwards. One more check should confirm that setting "Build = 1" to "2" still gives "Build = 2", because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text by byte offsets, with no parsed tree. ReadLine classifies one line, and
  * Find walks the lines past an optional UTF-8 byte order mark to the wanted section and key. set
- * splices new bytes into the stored string at the offsets Find gives. IniValues walks the same
+ * splices new bytes into the stored string at the offsets Find gives, and lays out a new key line
+ * like the last key line of its section. IniValues walks the same
  * lines once, with the same trimming and case folding, so its lookups agree with Find.
  * CheckStorable runs before each edit so that no written line reads back differently.
  */
@@ -27,6 +28,9 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The blanks `s` starts with; all of `s` when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) { return s.substr(0, s.find_first_not_of(kBlanks)); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -139,6 +143,30 @@
     return std::string(Trim(bytes.substr(line.valueBegin, line.contentEnd - line.valueBegin)));
 }
 
+// The line for a new key, without a line end, laid out like `model`: the same indent and the same
+// blanks around the "=". After "  Build = 1" comes "  Name = x". A model that is a section header,
+// or a key line without a name ("=1"), shows no layout and gives "Name=x".
+std::string KeyLineLike(std::string_view bytes, const Line& model, std::string_view key, std::string_view value) {
+    std::string line;
+    if (model.kind != LineKind::Key || model.name.empty()) {
+        line.append(key).append("=").append(value);
+        return line;
+    }
+    const std::string_view left = bytes.substr(model.begin, model.valueBegin - 1 - model.begin);
+    const std::string_view indent = LeadingBlanks(left);
+    std::string beforeEquals(left.substr(indent.size() + model.name.size()));
+    // Two or more spaces are taken as alignment, so the "=" keeps its column: after "Port    = 1"
+    // comes "Timeout = 9". A key too long for the column gets one space. Tabs are copied as they are.
+    if (beforeEquals.size() > 1 && beforeEquals.find('\t') == std::string::npos) {
+        const std::size_t column = model.name.size() + beforeEquals.size();
+        beforeEquals.assign(std::max(column, key.size() + 1) - key.size(), ' ');
+    }
+    const std::string_view right = bytes.substr(model.valueBegin, model.contentEnd - model.valueBegin);
+    line.append(indent).append(key).append(beforeEquals).append("=");
+    line.append(LeadingBlanks(right)).append(value);
+    return line;
+}
+
 std::string ValuesKey(std::string_view section, std::string_view key) {
     return LowerAscii(section) + "\n" + LowerAscii(key);
 }
@@ -182,10 +210,10 @@
         const Line& line = at.keyLine;
         const std::string_view rest =
             std::string_view(bytes_).substr(line.valueBegin, line.contentEnd - line.valueBegin);
-        // The first non-blank after '=' starts the replaced part. For an all-blank value, npos is
-        // clamped to the size, so the new value goes after the blanks. Setting "Build = 1" to "2"
-        // gives "Build = 2".
-        const auto lead = std::min(rest.find_first_not_of(kBlanks), rest.size());
+        // The first non-blank after '=' starts the replaced part. An all-blank value is nothing but
+        // leading blanks, so the new value goes after them. Setting "Build = 1" to "2" gives
+        // "Build = 2".
+        const auto lead = LeadingBlanks(rest).size();
         bytes_.replace(line.valueBegin + lead, rest.size() - lead, value);
         return;
     }
@@ -196,7 +224,7 @@
         // When the section's last line is also the file's last and lacks a line end, one is added
         // first so the new key gets a line of its own.
         if (!after.hasLineEnd()) added += eol;
-        added.append(key).append("=").append(value).append(eol);
+        added.append(KeyLineLike(bytes_, after, key, value)).append(eol);
         bytes_.insert(after.end, added);
         return;
     }
